When a parallel group contains a part of exactly 0 Ω and has 0 V across it, every member is given 0 A, so the current flowing through the group vanishes from the results. The 0 Ω members should carry that current, in equal parts when there are several, and the other members should stay at 0 A. Groups with a voltage across them must keep their present results.

A `Drive` brings both the voltage across a group and the current through it, but `parallel_share` reads only the voltage. It works out each member's current as `guarded_divide(group.voltage, resistance)`. That is right while there is a voltage to divide. A member of exactly 0 Ω shorts the group, though, so the group's own resistance is 0. If the group then sits in a series chain, `series_share` hands it a voltage of `group.current * 0`, which is 0, together with the real current. The quotient is now 0 over 0, which `guarded_divide` turns into 0, and the current stops at the group.

Take a group of a 0 Ω part and a 10 Ω part driven by 0 V and 6 A. Today both members get 0 A, although 6 A enters the group. The 10 Ω part is correct, because it has no voltage across it, but the 0 Ω part should show 6 A. With the new rule it does, and the 10 Ω part stays at 0 A. For two 0 Ω parts beside the 10 Ω one, each of the two gets 3 A. Their true split cannot be determined from the resistances, and equal parts is the only choice that favours neither member and still adds up to the group's current.

The share therefore needs to know how many members have no resistance, which one member cannot tell by itself. I count them before the members are handed their drives and pass the count to `parallel_share`. Changing `guarded_divide` would not help, since it sees neither the group's current nor the other members. The test for a short is an exact comparison with 0, as in `ParallelSum`, so a tiny positive resistance still goes through the quotient. I count only when the group's voltage is 0, so ordinary groups do not pay for a second round of name lookups.

The condition on the voltage also keeps the other cases as they are. A 0 Ω member with 6 V across it still gets `INFINITE_READING` from `guarded_divide`, even when there are several such members. A group driven by 0 V and 0 A still gives 0 A everywhere. Reversed members need nothing special: `reversed` may produce a voltage of -0.0, which compares equal to 0.0, and the negated current is shared with its sign.

Both routes need the same rule, the structure text in `potentials` and the member table in `listed`. The main circuit passes a member table and the ohmmeter circuit does not, so mending one route alone would make them disagree. A test should hand 0 V and 6 A to the groups above through both routes, compare the results, and check that the members' currents add up to 6 A. It should also pin the unchanged reading of a 0 Ω member under 6 V.

@@ -83,9 +83,12 @@
 };
 
 // A series member carries the group's current, a parallel one takes the
-// group's voltage.
+// group's voltage. Where members of no resistance leave a parallel group
+// without voltage, no quotient tells their currents: the group's current runs
+// through these `shorts` members alone, in equal parts.
 Drive series_share(Drive group, double resistance) { return {group.current * resistance, group.current}; }
-Drive parallel_share(Drive group, double resistance) {
+Drive parallel_share(Drive group, double resistance, int shorts) {
+  if (group.voltage == 0.0 && resistance == 0.0) return {group.voltage, group.current / shorts};
   return {group.voltage, guarded_divide(group.voltage, resistance)};
 }
 
@@ -118,9 +121,16 @@
   // changed here), so its structure is read in place.
   char op = 0;
   if (v->structure.find('|') != std::string::npos) {
+    // Counted only where parallel_share asks for it: each count looks a name up.
+    int shorts = 0;
+    if (drive.voltage == 0.0) {
+      for_each_item(v->structure, op, [&](std::string_view item) {
+        if (look_up(member(item)).resistance == 0.0) ++shorts;
+      });
+    }
     for_each_item(v->structure, op, [&](std::string_view item) {
       const KnownMember known = look_up(member(item));
-      hand_down(item, va, vb, parallel_share(drive, known.resistance), known.record);
+      hand_down(item, va, vb, parallel_share(drive, known.resistance, shorts), known.record);
     });
   } else if (v->structure.find('-') != std::string::npos) {
     double passed = 0.0;
@@ -160,6 +170,12 @@
 // The members of a record that the member table lists, as the structure text
 // would give them: the same members in the same order, the same resistances.
 void HandDown::listed(const VirtualMembers::Range& range, double va, double vb, Drive drive) {
+  // The members that short a parallel group, counted as potentials() does.
+  int shorts = 0;
+  if (range.op != '-' && drive.voltage == 0.0) {
+    for (int k = range.begin; k < range.end; ++k)
+      if (members->members[static_cast<std::size_t>(k)].resistance == 0.0) ++shorts;
+  }
   double passed = 0.0;
   for (int k = range.begin; k < range.end; ++k) {
     const VirtualMembers::Member& m = members->members[static_cast<std::size_t>(k)];
@@ -168,7 +184,7 @@
              series_share(drive, m.resistance));
       passed += m.resistance;
     } else {
-      member(m, va, vb, parallel_share(drive, m.resistance));
+      member(m, va, vb, parallel_share(drive, m.resistance, shorts));
     }
   }
 }
